Near the end of a transfer the progress line can say "ETA 0 s" while bytes are still outstanding, although any time left is meant to show as at least 1 s. The ETA should reach 0 s only once every byte is out, so that a user does not take a running upgrade for a finished one.

The ETA in `progressLine` is divided twice. `leftMs` is `(total - bytes) * elapsedMs / bytes`, an integer division that drops any fraction of a millisecond, and only then does `(leftMs + 999) / 1000` round up to seconds. When less than one millisecond is left, `leftMs` is already 0 and the second step has nothing to round up. The comment there promises at least 1 s for any time left, so the code breaks its own rule.

Take 65528 of 65536 bytes after 8000 ms. The product is 8 * 8000 = 64000, and 64000 / 65528 gives 0, so the line ends in "ETA 0 s" with 8 bytes still to go. The same loss occurs just above any whole second: 65535 of 131071 bytes after 1000 ms leaves slightly more than 1000 ms, which is cut to 1000 and shown as 1 s instead of 2 s.

I will divide once, by `bytes * 1000`, and round that single quotient up. A small function, `secondsLeft`, holds the arithmetic, which keeps the rounding rule beside its formula. The first example then gives (64000 + 65528000 - 1) / 65528000 = 1, and the second gives 2. Forcing a minimum of 1 whenever `bytes < total` would be shorter, but it would repair only the last second and leave the other whole-second boundaries wrong. Rounding `leftMs` up as well would also work, but two roundings are harder to reason about than one.

Exact values do not move: half of 65536 bytes after 8000 ms still gives 8 s, and a finished transfer with time on the clock still gives 0 s, because its numerator is only the divisor minus one. The function divides by `bytes`, so it relies on the existing `bytes > 0 && elapsedMs > 0` condition, which stays and keeps "ETA --" for the other inputs. A test should pin down the 65528-byte case as 1 s, the 65535-byte case as 2 s, and the completed transfer as 0 s.

@@ -106,6 +106,19 @@
     return r;
 }
 
+namespace {
+
+// The seconds left at the rate so far, rounded up; `bytes` must be above 0. There is one division
+// only: cutting to whole milliseconds first would turn the last fraction of one into 0 s. For
+// example, 65528 of 65536 bytes after 8000 ms leaves just under 1 ms, which gives 1.
+qint64 secondsLeft(qint64 bytes, qint64 total, qint64 elapsedMs)
+{
+    const qint64 divisor = bytes * 1000;
+    return ((total - bytes) * elapsedMs + divisor - 1) / divisor;
+}
+
+} // namespace
+
 QString progressLine(qint64 bytes, qint64 total, qint64 elapsedMs, int barWidth)
 {
     // With no known total, the bar is all dots, with no percentage, bytes or ETA.
@@ -117,11 +130,9 @@
     const int percent = int(bytes * 100 / total);
     QString eta = QStringLiteral("ETA --");
     if (bytes > 0 && elapsedMs > 0) {
-        // The ETA extrapolates the rate so far. Half done after 8000 ms gives leftMs = 32768 *
-        // 8000 / 32768 = 8000, which rounds up to "ETA 8 s". Rounding up means any time left shows
-        // as at least 1 s.
-        const qint64 leftMs = (total - bytes) * elapsedMs / bytes;
-        eta = QStringLiteral("ETA %1 s").arg((leftMs + 999) / 1000);
+        // The ETA extrapolates the rate so far: half done after 8000 ms gives "ETA 8 s". Rounding
+        // up means any time left shows as at least 1 s.
+        eta = QStringLiteral("ETA %1 s").arg(secondsLeft(bytes, total, elapsedMs));
     }
     return QStringLiteral("[%1%2] %3%  %4/%5 B  %6")
         .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('.')))
